Serials that are blank or padded with spaces are handled inconsistently when the snapshots are built. A touch-key device whose relay serial is only spaces does not fall back to its packid. A three-channel board stored under a padded serial is not recognised as one. Blank serials also get through to the sensor ids, the air readings and the relay bitmaps.

In these places, and for a group listed by its object key, surrounding blanks should not count, and a blank serial should count as missing. If a padded and an exact entry name one device, its bitmap, air reading and three-channel check should come from the exact entry.

The weakness is that "no serial" is tested in two different ways. Some code trims first and then asks whether anything is left, while other code calls `empty()` on the raw text. A serial made only of spaces passes the second test as if it were real, and a padded serial no longer equals its trimmed form in a map lookup. I want one rule in the places that still use the raw text.

The clearest case is the touch-key handling. The loop that fills `touch` trims `relay_serial`, but the loop after it chooses between `packid` and `relay_serial` with a plain `empty()`. Take a device with `relay_serial` "  ", `packid` "P7" and `gangs` 2. The present lines leave it out of `touch`, which is right, but then pass "  " to `raise` with a hint of 2. `raise` probably discards a blank serial, so the device is lost although its packid is known. With the trimmed serial driving both decisions, `raise` receives "P7" with the same hint of 2.

The two loops walk the same devices and need the same trimmed value, so I make them one loop. This is safe as long as `raise` does not read `touch`. Its closing lines only update `counts`, and I expect the rest of it to do no more than clean the serial. The hint itself stays as it is: gangs, else mode, else 1, clamped to 1 to 4.

The second case is `three_channels`, which looks up its argument directly in `in.channel_counts`. Suppose that map holds " A1" with the value 3, and the lambda is asked about "A1". Today `find` misses and the answer is false, so the board is probably listed as a relay instead of a key panel. If the lookup runs on a copy of the map keyed by trimmed serials, it finds 3 and the answer is true. Trimming the argument would not help, because the padding is in the stored key.

The relay bitmaps and the air readings are also maps keyed by serial, so I prefer one small template, `by_trimmed_serial`, to three hand-written loops. It returns a new map and leaves out keys that are blank after trimming. The alternative is to trim inside each loop body, but then two keys such as "A1" and "A1 " would both be handled under one name, and whichever came later in map order would silently win.

That collision needs a deliberate rule. An entry whose key needs no trimming overwrites what is there, whereas a padded one is stored only if the place is free, so the exact key wins in either order. This also protects what works today: if "A1" has 3 and " A1" has 4, `three_channels("A1")` still gives true. When only padded variants exist, such as " A1" and "A1 ", the first in map order is used, which is arbitrary but stable.

I keep GROUP_KEY out of the helper. The bitmap loop already skips that word through `is_group_key`, and it keeps doing so on the trimmed serial, which means that " GROUP_KEY" is now skipped as well. The air readings have no such check today, and adding one would be a different decision from the one about blanks. In the bitmap loop the `empty()` test becomes redundant, because the helper never returns an empty key.

The sensor ids have the same fallback problem as the touch keys. A row with "sn" set to " " and "serial" set to "S5" currently contributes " " to the list, because the raw text is not empty. With both fields trimmed, it contributes "S5". A row in which both are blank contributes nothing. Rows that repeat a serial still repeat it in the list, since removing duplicates is not part of this. For key groups, the object key used in place of a missing id gets the same trim, so a key of only spaces no longer becomes a key device.

One consequence is noticeable outside: a bitmap or reading stored under a padded serial is now handled under the trimmed one, so its cloud topic probably changes with it. That should match the name in the device lists, but a retained message already published under the padded topic is not cleared by this. Whether the engine's maps ever hold padded keys still has to be checked. For serials without surrounding blanks, the helper returns the same entries in the same order. The bridge's relay push hook calls the bitmap method without arguments and ignores the returned count, so it needs no adjustment.

Tests should pin down the pure part through `build_discovery_lists`: a blank relay serial with a packid, a padded key with count 3 in `channel_counts`, padded and exact keys with different counts, and a group without an id under a blank object key. The bitmap and air paths deserve one case each with a padded key beside the exact one, checking that the exact entry's payload is what goes out.

@@ -86,6 +86,22 @@
     std::string s = common::trim(field_text(key, "relay_serial"));
     if (s.empty()) s = common::trim(field_text(key, "serial"));
     return is_group_key(s) ? std::string() : s;
+}
+
+// A copy of a map keyed by serial, under the trimmed serials; entries with a blank key are left
+// out. If several keys name one device, the one that needs no trimming wins, else the first.
+template <typename V>
+std::map<std::string, V> by_trimmed_serial(const std::map<std::string, V>& entries) {
+    std::map<std::string, V> out;
+    for (const auto& [key, value] : entries) {
+        const std::string serial = common::trim(key);
+        if (serial.empty()) continue;
+        if (serial == key)
+            out.insert_or_assign(serial, value);
+        else
+            out.try_emplace(serial, value);
+    }
+    return out;
 }
 
 std::optional<int> int_of(const ordered_json& v) {
@@ -291,22 +307,25 @@
         if (hint > 0) c = std::max(c, hint);
     };
     // Looks at channel_counts alone. A panel known just from the registry therefore stays in the
-    // relay list as well as the key list until its channel count is also 3.
+    // relay list as well as the key list until its channel count is also 3. The serials asked for
+    // are trimmed, so the keys searched have to be trimmed too.
+    const auto known_counts = by_trimmed_serial(in.channel_counts);
     auto three_channels = [&](const std::string& s) {
-        auto it = in.channel_counts.find(s);
-        return it != in.channel_counts.end() && it->second == 3;
+        auto it = known_counts.find(s);
+        return it != known_counts.end() && it->second == 3;
     };
 
     // Touch boards are exempt from the three-channel rule below: a board with three channels that
     // serves a touch key is still listed as a relay.
     std::set<std::string> touch;
-    for (const auto& d : in.touch_keys)
-        if (!common::trim(d.relay_serial).empty()) touch.insert(common::trim(d.relay_serial));
-    // Without a relay serial the device is listed under its packid. The channel hint is gangs,
-    // else mode, else 1, held within 1 to 4, so gangs 6 counts as 4.
-    for (const auto& d : in.touch_keys)
-        raise(d.relay_serial.empty() ? d.packid : d.relay_serial,
+    for (const auto& d : in.touch_keys) {
+        const std::string serial = common::trim(d.relay_serial);
+        if (!serial.empty()) touch.insert(serial);
+        // With a missing or blank relay serial the device is listed under its packid. The channel
+        // hint is gangs, else mode, else 1, held within 1 to 4, so gangs 6 counts as 4.
+        raise(serial.empty() ? d.packid : serial,
               std::clamp(d.gangs.value_or(d.mode.value_or(1)), 1, 4));
+    }
     for (const auto& [serial, count] : in.smart_key_panels) {
         keys.insert(serial);
         raise(serial, count);
@@ -326,7 +345,7 @@
             // The group itself becomes a key device, under its id or else its object key, even
             // when its list of keys is missing.
             std::string id = common::trim(field_text(group, "id"));
-            if (id.empty()) id = key;
+            if (id.empty()) id = common::trim(key);
             if (!id.empty() && !is_group_key(id)) keys.insert(id);
             auto list = group.find("keys");
             if (list == group.end() || !list->is_array()) continue;
@@ -545,8 +564,9 @@
         if (auto rows = read_json_file(ctx_.support_dir / "air_data.json", error); rows && rows->is_array()) {
             ordered_json serials = ordered_json::array();
             for (const auto& row : *rows) {
-                std::string sn = field_text(row, "sn");
-                if (sn.empty()) sn = field_text(row, "serial");
+                // Trimmed before the test, so that a blank "sn" does not hide a usable "serial".
+                std::string sn = common::trim(field_text(row, "sn"));
+                if (sn.empty()) sn = common::trim(field_text(row, "serial"));
                 if (!sn.empty()) serials.push_back(sn);
             }
             if (!serials.empty() &&
@@ -560,7 +580,8 @@
         const double ms = std::floor(unix_now() * 1000);
         const auto air =
             h.latest_air ? h.latest_air() : std::map<std::string, std::map<std::string, double>>{};
-        for (const auto& [serial, values] : air) {
+        // Trimmed like the sensor ids above, so that both name a sensor alike.
+        for (const auto& [serial, values] : by_trimmed_serial(air)) {
             ordered_json reading = ordered_json::object();
             // The reading is kept in memory as "pm1" but published as "pm1.0"; other names pass
             // unchanged.
@@ -623,8 +644,9 @@
     const auto& h = ctx_.hooks;
     if (!c || uuid.empty() || !h.has_engine || !h.has_engine() || !h.relay_string_states) return 0;
     int n = 0;
-    for (const auto& [serial, state] : h.relay_string_states()) {
-        if (serial.empty() || is_group_key(serial)) continue;
+    // The device lists carry trimmed serials, so the bitmaps go out under the same ones.
+    for (const auto& [serial, state] : by_trimmed_serial(h.relay_string_states())) {
+        if (is_group_key(serial)) continue;
         auto payload = relay_bitmap_payload(state);
         if (!payload) continue;
         // Bitmaps go out with QoS 0, without a delivery handshake, while the other snapshot
